A JSON syntax error names only a byte offset. For a text that runs over several lines, such as a hand-edited file, that number is hard to use, because editors show lines and columns. When the error lies past the first line, the message should also give its line and column, both counted from 1, with the column counted in UTF-8 characters so that it agrees with an editor. The offset and the reason should stay where they are, and the message for an error on the first line should stay as it is.

A syntax error currently leaves `parseFailure` through a single `Errorf` call with the format "json: syntax error at offset %d: %s". The offset is a byte count from the start of `cursor.text`, and `reason` says what is wrong. Nothing in that message relates the offset to the lines of the text. For a one-line record the number is easy to follow, but for an indented file the user has to count bytes across line ends to find the fault.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `b: 2`. The unquoted `b` is at offset 14. The present message is "json: syntax error at offset 14: expected a member name in double quotes". With the change, the same text is followed by " (line 3, column 3)", which is the place an editor shows for that `b`.

I want to keep the beginning of the message intact. The header documents the form as "json: syntax error at offset N: <reason>", and a caller or a log search may rely on it. Putting the line and column between the offset and the colon would break that form, and replacing the offset would take away the more exact number. So the position goes in parentheses after the reason. I add it only when the line is greater than 1, because on the first line the offset is already easy to follow. For example, `{"a" 1}` fails at offset 5 and gives "json: syntax error at offset 5: expected ':' after a member name" both today and afterwards.

The position can be worked out from what `parseFailure` already has, so neither `Cursor` nor the stream has to track lines while the parser runs. Tracking there would put a cost on every successful parse for the sake of the failed ones. A small helper, `linePosition`, walks over the text before the offset once, and it runs only when an error is about to be returned. The text given to the parser may be a rewritten copy, but the header promises that the copy keeps every offset valid, so the position should hold for the caller's text too.

Columns need some care. If I counted bytes, every non-ASCII character before the error would push the column too far to the right. The helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. Consider an opening bracket, a newline, and then `"é" x]`. The `x` is at offset 7, and five bytes stand before it on the second line. Two of those bytes form the `é`, so the column is 5, whereas a byte count would give 6.

Line ends are counted at '\n' only. In a text with "\r\n" pairs, the '\r' is then just the last character of its line, and the next line still starts at column 1. A raw newline inside a string gets the reason "invalid control character in a string", with the offset at the newline itself. Only bytes before the offset are counted, so that error is placed on the line where the newline stands and not on the following one. If the offset is at or past the end of the text, `substr` limits the range and the walk stays within the text.

The errors for missing and cut-short input return earlier and do not go through this `Errorf`, so their messages stay the same. The error kind of a syntax error does not change either, because both branches still use `Errorf`. The comment at the top of the file describes where the wording comes from, so it should mention the position as well. `std::size_t` now appears in a struct of this file, so I include `<cstddef>` directly.

Tests should pin down the three-line object with its full message, the `é` case with column 5, and a text with "\r\n" line ends. They should also check that an error on the first line has no suffix, and that a raw newline in a string on the second line is reported on line 2. Any existing check that compares the whole message for a multi-line text has to be looked at, since that is the one case where the text grows.

@@ -1,16 +1,40 @@
 /*
  * Turns a failed RapidJSON parse into an Error that tells three cases apart: no value at all,
  * input that breaks off too early, and a syntax error with its offset. parseFailure tests for them
- * in that order, and syntaxReason supplies the wording for the last.
+ * in that order. syntaxReason supplies the wording for the last, and linePosition the line and the
+ * column that follow it when the error lies past the first line of the text.
  */
 #include "vesh/base/internal/json_syntax.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "vesh/base/format.h"
 
 namespace base::internal {
 namespace {
+
+// A place in a text as an editor shows it. Both counts start at 1.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, counted from the start of `text` as the offset is. A line ends
+// at '\n', so the '\r' of a "\r\n" pair is merely the last character of its line. Columns count
+// UTF-8 characters: a continuation byte (10xxxxxx) belongs to the character before it.
+LinePosition linePosition(std::string_view text, std::size_t offset) {
+  LinePosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // The views point at string literals, so they stay valid. Codes without a case of their own get
 // the general text.
@@ -62,7 +86,14 @@
       static_cast<unsigned char>(cursor.text[offset]) < 0x20) {
     reason = "invalid control character in a string";
   }
-  return Errorf("json: syntax error at offset %d: %s", {offset, reason});
+  // On the first line the offset alone is easy to follow. Further down, the line and the column go
+  // last, so that the message begins the same way in both cases.
+  const LinePosition position = linePosition(cursor.text, offset);
+  if (position.line == 1) {
+    return Errorf("json: syntax error at offset %d: %s", {offset, reason});
+  }
+  return Errorf("json: syntax error at offset %d: %s (line %d, column %d)",
+                {offset, reason, position.line, position.column});
 }
 
 }  // namespace base::internal
